The environment lookup tests do not show that letter case matters in the name being asked for. The case table asks for ZUKIRA in every row, and the other lookups use upper-case names too, so code that upper-cased the requested name would still pass. The test with other names also checks just the plain string result, and includes no name without an entry. Please cover lower-case and mixed-case names, a name with an underscore and a digit, absent names through both lookup functions, and names holding a blank or an equals sign when the environment is empty.

The lookup promises an exact match on the name, with case significant. The table in FindsOnlyTheExactNameFollowedByEquals tests only half of that promise. Its rows vary the entries, for example "zukira=C:\\TOOLS" and "Zukira=C:\\TOOLS", but the loop passes the literal "ZUKIRA" to both FindEnvironmentEntry and LookupEnvironment. The requested name therefore never changes from row to row.

That leaves a specific mistake undetected. Suppose an implementation converted the requested name to upper case before comparing it. "ZUKIRA" would stay "ZUKIRA", the lower-case entry would still be passed over, and the row would still get std::nullopt. OtherNamesFollowTheSameRule does not help, because A, AB, B and COMSPEC are upper case as well. Folding a DOS-style variable name is an easy mistake to make, so I want a row that fails when it happens.

The smallest way to get there is to let a row say which name it asks for. I add a member called variable to LookupCase, put it last, and give it "ZUKIRA" as its default member initializer. The struct remains an aggregate, so the existing rows need no change and keep asking for the same name. Putting the member beside the label would read slightly better, but it would force a rewrite of every row for no gain. A second table for other names would repeat the loop and its two expectations.

Take the environment {"ZUKIRA=UPPER", "zukira=lower"} as an example. With the present loop, a row holding it can only ask for "ZUKIRA", and the correct result is "UPPER", which says nothing about a lower-case request. With the new member, the row asks for "zukira" and wants "lower". An implementation that folds the request to upper case returns "UPPER" and fails, and so does one that compares without regard to case, because the upper-case entry comes first.

Three more rows complete that group. One asks for "zukira" when only "ZUKIRA=UPPER" exists and wants std::nullopt, which rules out falling back to another spelling. One asks for "Zukira" after both other spellings and wants "3", so folding in either direction is caught. The last asks for "ZUKIRA_2" next to a plain "ZUKIRA" entry. The header rejects only names that are empty or that hold a blank or an equals sign, so an underscore and a digit must be accepted. I place these rows directly after the lower-case and mixed-case entry rows, where a reader is already thinking about spelling.

Once the name varies, the row label alone is less helpful when an expectation fails. The loop therefore also streams c.variable into the message. The comparisons themselves keep their form: the optional result is compared with c.want, and the string result with c.want.value_or(""). Every existing row still makes exactly the two checks it makes now, with the same requested name.

OtherNamesFollowTheSameRule has a different gap. It calls only LookupEnvironment, which returns an empty string both for a missing variable and for one set to nothing. I add the matching FindEnvironmentEntry expectations for A, AB, B and COMSPEC, so that both functions are held to the same values. I also ask for four names that have no entry there: "a", "COM", "ABC" and "x". For these I check has_value() on the optional and empty() on the string, since only the optional can prove that nothing matched.

The name "x" is the most interesting of the four. The environment contains "B=x=y", so the text "x=" does occur in it, but inside the value of B. A search that looked for the name plus an equals sign anywhere in an entry would find it and return "y". The correct lookup returns std::nullopt from FindEnvironmentEntry and an empty string from LookupEnvironment. "COM" and "ABC" cover a name that is too short and one that is too long, and "a" repeats the case rule on a one-letter name.

The last gap concerns illegal names. BadNamesRaiseIllegalFunctionCall uses entries that begin with some of the bad names, which proves that the name is checked even where a plain search would match. It does not settle what happens when there are no entries at all. If the name check sat inside the loop over entries, an empty environment would skip it, and "A B" would quietly come back as not found. The header attaches error 5 to the name itself, so I add a test that passes an empty vector with " ", "A B" and "A=B" and expects number 5 from both functions. It uses the same try and catch form as the neighbouring test, because EXPECT_THROW alone would not check the number.

I leave out one documented rule: error 14 for a value that passes the text limit. The header does not state how large that limit is, so any length I chose would be a guess. Everything I do add follows from the documented contract, so the lookup code should need no change. No new include is needed either, because std::optional, std::string and std::vector are already used in these tests. What remains is to build the test target and run it, mainly to confirm that the shorter rows compile cleanly with the defaulted member under the project's warning settings.

@@ -19,18 +19,37 @@
   // Keeps a missing entry apart from one with an empty value: the first is nullopt, the second "".
   // LookupEnvironment returns an empty string for both.
   std::optional<std::string> want;  // nothing: no entry matches
+  // The name asked for. It comes last so that most rows can leave it out.
+  const char* variable = "ZUKIRA";
 };
 
 TEST(EnvironmentLookup, FindsOnlyTheExactNameFollowedByEquals) {
   // The value begins after the first equals sign and is not trimmed, so "ZUKIRA= a=b = " gives "
   // a=b = ". Near misses are passed over, but a match with an empty value ends the search and
-  // hides C:\LATER.
+  // hides C:\LATER. A row asks for ZUKIRA unless it ends with another name.
   const LookupCase cases[] = {
       {"plain entry", {"PATH=/bin", "ZUKIRA=C:\\TOOLS"}, "C:\\TOOLS"},
       {"no entry", {"PATH=/bin"}, std::nullopt},
       {"empty environment", {}, std::nullopt},
       {"name in lower case", {"zukira=C:\\TOOLS"}, std::nullopt},
       {"name in mixed case", {"Zukira=C:\\TOOLS"}, std::nullopt},
+      // The name asked for is not folded to upper or lower case either.
+      {"asking in lower case",
+       {"ZUKIRA=UPPER", "zukira=lower"},
+       "lower",
+       "zukira"},
+      {"asking in lower case, entry in upper case",
+       {"ZUKIRA=UPPER"},
+       std::nullopt,
+       "zukira"},
+      {"asking in mixed case",
+       {"ZUKIRA=1", "zukira=2", "Zukira=3"},
+       "3",
+       "Zukira"},
+      {"asking with an underscore and a digit",
+       {"ZUKIRA=1", "ZUKIRA_2=x"},
+       "x",
+       "ZUKIRA_2"},
       {"a longer name", {"ZUKIRAX=C:\\TOOLS"}, std::nullopt},
       {"a shorter name", {"ZUKIR=C:\\TOOLS"}, std::nullopt},
       {"a blank before the equals", {"ZUKIRA =C:\\TOOLS"}, std::nullopt},
@@ -46,9 +65,10 @@
       {"the first of two entries", {"ZUKIRA=FIRST", "ZUKIRA=SECOND"}, "FIRST"},
   };
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(FindEnvironmentEntry(c.environment, "ZUKIRA"), c.want) << c.name;
-    EXPECT_EQ(LookupEnvironment(c.environment, "ZUKIRA"), c.want.value_or(""))
-        << c.name;
+    EXPECT_EQ(FindEnvironmentEntry(c.environment, c.variable), c.want)
+        << c.name << ", asked for " << c.variable;
+    EXPECT_EQ(LookupEnvironment(c.environment, c.variable), c.want.value_or(""))
+        << c.name << ", asked for " << c.variable;
   }
 }
 
@@ -57,10 +77,39 @@
 TEST(EnvironmentLookup, OtherNamesFollowTheSameRule) {
   const std::vector<std::string> environment = {"COMSPEC=\\COMMAND.COM",
                                                 "A=1", "AB=2", "B=x=y"};
+  EXPECT_EQ(FindEnvironmentEntry(environment, "A"), "1");
+  EXPECT_EQ(FindEnvironmentEntry(environment, "AB"), "2");
+  EXPECT_EQ(FindEnvironmentEntry(environment, "B"), "x=y");
+  EXPECT_EQ(FindEnvironmentEntry(environment, "COMSPEC"), "\\COMMAND.COM");
+  // None of these has an entry; "x=" occurs only inside the value of B.
+  for (const char* name : {"a", "COM", "ABC", "x"}) {
+    EXPECT_FALSE(FindEnvironmentEntry(environment, name).has_value()) << name;
+    EXPECT_TRUE(LookupEnvironment(environment, name).empty()) << name;
+  }
   EXPECT_EQ(LookupEnvironment(environment, "A"), "1");
   EXPECT_EQ(LookupEnvironment(environment, "AB"), "2");
   EXPECT_EQ(LookupEnvironment(environment, "B"), "x=y");
   EXPECT_EQ(LookupEnvironment(environment, "COMSPEC"), "\\COMMAND.COM");
+}
+
+// With no entry to compare against, a check made only during the search would
+// never run, and a bad name would pass for a missing one.
+TEST(EnvironmentLookup, BadNamesRaiseInAnEmptyEnvironment) {
+  const std::vector<std::string> environment = {};
+  for (const char* name : {" ", "A B", "A=B"}) {
+    try {
+      FindEnvironmentEntry(environment, name);
+      ADD_FAILURE() << "no error for the name \"" << name << "\"";
+    } catch (const BasicError& error) {
+      EXPECT_EQ(error.number(), 5) << "name \"" << name << "\"";
+    }
+    try {
+      LookupEnvironment(environment, name);
+      ADD_FAILURE() << "no error for the name \"" << name << "\"";
+    } catch (const BasicError& error) {
+      EXPECT_EQ(error.number(), 5) << "name \"" << name << "\"";
+    }
+  }
 }
 
 TEST(EnvironmentLookup, BadNamesRaiseIllegalFunctionCall) {
